The dry-run checks for --trash compare only how many files are reported as moved, so a dry run naming the wrong file would pass if the count matched. Nothing looks at the orphans on disk after the real run, the question of -i -t is only ever answered with n, and a file whose content changed unnoticed would not show up. Please make the dry run and the real run name exactly the expected files, check what became of each orphan on disk, cover answering y, notice changed files and links, and add mixed cases across two file systems.

The purpose of this test is a promise about foresight: what the dry run says is what the real run then does. The present checks hold that promise to a number. moved_lines counts the report lines that start with a slash and end in the right suffix, and both the dry run and the real run compare that count with c.moved. The path on each line is thrown away.

That matters as soon as two orphans are treated differently. In the existing mixed case HOME is unset, the orphan of account A1 is refused and one file is moved. If the dry run named A1's Old.lua as the file to be moved, moved_lines would still return 1, c.moved is 1, and the check would pass. It would be the wrong file, in a test that exists to catch exactly that kind of disagreement.

The second gap is the disk after the real run. The last check of the test reads real.out and stops there. A run that printed " moved to trash." and left the file where it was would satisfy it, and so would a run that reported a refusal and still removed the file. The report is compared with an expectation, but never with what happened to the orphans.

The third gap is in entries_below. It records mode and owner for every entry, but a modification time only for directories. A regular file rewritten in place keeps its directory's time, its own mode and its owner, so its line stays the same. A file whose content goes from "x" to something else therefore gives equal lists before and after, although the test says that the dry run changes nothing.

For the names I turn the counter into moved_files, which returns the paths with the suffix cut off, sorted. I use a vector and not a set, because a file reported twice must still be noticed, as the count notices it today. The test on the slash and the exclusion of " would be moved to trash." from the real run's lines stay as they are, so the same lines qualify as before.

The expected names could be written into every case in place of the number, but that would touch the whole table and repeat what the cases already say. Each refused orphan is named in the case's err text, in the form "Cannot move to trash PATH: reason". So an orphan whose path occurs in err between a space and a colon is refused, and any other orphan is to be moved. I keep the number and assert that it equals the size of the derived list, so a case whose text and count contradict each other fails at once.

For the mixed case this gives concrete values. The orphans are Old.lua in A1 and Old.lua in B2, and err names the one in A1. to_move then holds only the path under WTF/Account/B2/SavedVariables/, and a dry run that names A1's file no longer equals it. Under the present comparison both answers are simply 1.

For the disk I pull the description of one entry out of the lambda into entry_at. Its line gains the modification time for every kind of entry, the content for a regular file and the target for a symbolic link. Reading a file does not alter its modification time, so the comparison does not disturb itself. A missing path still gives the " (gone)" line.

That same function then expresses the outcome for the orphans. During setup I store, for each orphan, the line it should have after the real run: the path with " (gone)" when it is to be moved, and its present line when it is refused. After the real run orphans_now describes them again and the two vectors must be equal. A refused file is thereby held to its content, mode, owner and time, and not merely to being there.

Answering y needs a state that no real run has touched, and the existing test ends with such a run. A second test therefore needs its own trees, so the preparation moves into SetUp of the fixture class and both tests share it. Google Test does not enter the body when SetUp has skipped or failed fatally, which keeps the early returns for a missing root or a refused mount working. The members keep the names of the former local variables, and mounts is declared after the trees, so it is still destroyed first and unmounts before the trees are removed.

The y test has to be careful about standard error. The problem lines and the prompt come before any answer, so they must be the same as for n. What the tool writes after the answer is less certain, since the real pass probably repeats the problem lines. I therefore require only that standard error starts with the problem lines and the prompt, without the line feed that question appends after the space. The exit status and the state of the orphans are checked in full.

When a case moves nothing, there is no question and the y is never read. There the whole of standard error must equal err and both trees must be unchanged, which is as strict as the check for n. Without that branch a prefix comparison would let a superfluous question through.

I also add two cases. In one, A1's orphan goes to the home trash and B2's to a trash made on its own tmpfs, so two files are moved. In the other, B2's tmpfs has a file called .Trash-0 where the trash should be, so B2 is refused and A1 is moved, which mirrors the existing mixed case. Two orphans on separate file systems also avoid relying on how the tool names two files called Old.lua within one trash.

The cost is that every case is set up twice, including its mounts, which are small and short-lived. What the tests should pin down is the agreement in both directions: the dry run names the files in to_move, the real run names the same ones, and the disk confirms it whether the move came from a plain --trash or from a y. The opening comment has to describe that wider promise too.

@@ -3,9 +3,10 @@
 // trash folders, their kind, owner and mode, the folder a missing one would
 // be made in, the trash of another file system or of a bind mount), the dry
 // run writes the very problem lines the real run then writes, with the same
-// exit status; the question of -i -t counts only the files the real run
-// then moves; and neither the dry run nor the question makes or changes
-// anything on disk.
+// exit status, and names the very files the real run then moves; the
+// question of -i -t counts only those, and a yes to it moves them; the
+// files refused stay as they were; and neither the dry run nor the question
+// makes or changes anything on disk.
 
 #include "fixture.h"
 
@@ -95,29 +96,33 @@
     return text;
 }
 
-// Every entry below root, root included, with its kind, mode, owner and
-// (for a directory, whose entries it tells) its modification time: what a
-// run that makes nothing leaves as it was.
+// The entry at p with its kind, mode, owner and modification time, and what
+// a file holds or where a link points; or that it is gone.
+std::string entry_at(const fs::path& p)
+{
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0)
+        return p.string() + " (gone)";
+    std::string line = p.string() + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
+                       std::to_string(st.st_gid);
+    line += " " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    std::error_code ec;
+    if (S_ISREG(st.st_mode))
+        line += " " + slurp(p.string());
+    else if (S_ISLNK(st.st_mode))
+        line += " -> " + fs::read_symlink(p, ec).string();
+    return line;
+}
+
+// Every entry below root, root included, as entry_at tells it: what a run
+// that makes nothing leaves as it was.
 std::vector<std::string> entries_below(const std::string& root)
 {
-    std::vector<std::string> found;
-    auto note = [&](const fs::path& p) {
-        struct stat st;
-        if (lstat(p.c_str(), &st) != 0) {
-            found.push_back(p.string() + " (gone)");
-            return;
-        }
-        std::string line = p.string() + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
-                           std::to_string(st.st_gid);
-        if (S_ISDIR(st.st_mode))
-            line += " " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-        found.push_back(line);
-    };
-    note(root);
+    std::vector<std::string> found{entry_at(root)};
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec))
-        note(it->path());
+        found.push_back(entry_at(it->path()));
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -139,17 +144,20 @@
     return "Move " + std::to_string(count) + (count == 1 ? " file" : " files") + " to the trash? [y/N] \n";
 }
 
-// How many report lines name a file moved (or, with would, to be moved).
-int moved_lines(const std::string& out, bool would)
+// The files the report lines name as moved (or, with would, as to be
+// moved), sorted, each as often as it is named.
+std::vector<std::string> moved_files(const std::string& out, bool would)
 {
     const std::string to_be = " would be moved to trash.";
-    int n = 0;
+    const std::string done = " moved to trash.";
+    std::vector<std::string> named;
     for (const std::string& line : lines_of(out)) {
         bool to_be_moved = ends_with(line, to_be);
-        if (line.starts_with("/") && (would ? to_be_moved : !to_be_moved && ends_with(line, " moved to trash.")))
-            ++n;
-    }
-    return n;
+        if (line.starts_with("/") && (would ? to_be_moved : !to_be_moved && ends_with(line, done)))
+            named.push_back(line.substr(0, line.size() - (would ? to_be : done).size()));
+    }
+    std::sort(named.begin(), named.end());
+    return named;
 }
 
 // What the stream checker finds wrong in a run's JSON report, with the
@@ -172,24 +180,45 @@
     return n;
 }
 
-class TrashForesight : public ::testing::TestWithParam<foresight_case> {};
-
-TEST_P(TrashForesight, DryRunSaysWhatTheRealRunThenSaysAndMakesNothing)
+// One case made on disk, and what its runs are to say and do.
+class TrashForesight : public ::testing::TestWithParam<foresight_case> {
+protected:
+    void SetUp() override;
+
+    // The orphans as they are on disk now.
+    std::vector<std::string> orphans_now() const
+    {
+        std::vector<std::string> now;
+        for (const std::string& orphan : orphans)
+            now.push_back(entry_at(orphan));
+        return now;
+    }
+
+    fixture_tree tree, home;
+    // After the trees, so that it unmounts before they are removed.
+    mount_list mounts;
+    run_options options;
+    std::string err;
+    int status = 0;
+    // Every orphan; those no problem line names, which the real run moves;
+    // and what orphans_now gives after it.
+    std::vector<std::string> orphans, to_move, orphans_after;
+};
+
+void TrashForesight::SetUp()
 {
     const foresight_case& c = GetParam();
     if ((c.needs_root || c.unprivileged) && lacks_root("a mount, chattr or an unprivileged user"))
         return;
-    fixture_tree tree, home;
     // The unprivileged user must reach both trees.
     chmod(tree.root().c_str(), 0755);
     chmod(home.root().c_str(), 0755);
-    mount_list mounts;
     c.setup(tree, home, mounts);
     if (mounts.failed())
         return machine_refuses("this machine allows no tmpfs or bind mount");
     if (IsSkipped() || HasFatalFailure())
         return;
-    run_options options = c.unprivileged ? as_nobody() : run_options{};
+    options = c.unprivileged ? as_nobody() : run_options{};
     for (const std::string& e : c.env)
         options.env.push_back(with_trees(e, tree, home));
     if (!c.unset.empty()) {
@@ -197,14 +226,30 @@
         for (const std::string& name : c.unset)
             options.launcher.insert(options.launcher.end(), {"-u", name});
     }
-    const std::string err = with_trees(c.err, tree, home);
-    const int status = err.empty() ? 0 : 1;
+    err = with_trees(c.err, tree, home);
+    status = err.empty() ? 0 : 1;
+    for (const std::string& rel : {sv + "Old.lua", other_sv + "Old.lua"}) {
+        if (!tree.exists(rel))
+            continue;
+        const std::string orphan = tree.path(rel);
+        const bool refused = count_of(err, " " + orphan + ": ") > 0;
+        orphans.push_back(orphan);
+        orphans_after.push_back(refused ? entry_at(orphan) : orphan + " (gone)");
+        if (!refused)
+            to_move.push_back(orphan);
+    }
+    ASSERT_EQ(std::ssize(to_move), c.moved) << "the case's problem lines and its count disagree";
+}
+
+TEST_P(TrashForesight, DryRunSaysWhatTheRealRunThenSaysAndMakesNothing)
+{
+    const foresight_case& c = GetParam();
     const std::vector<std::string> before = entries_of(tree, home);
 
     run_result dry = run_tool(tree.root(), {"-n", "--trash"}, options);
     EXPECT_EQ(dry.err, err);
     EXPECT_EQ(dry.status, status);
-    EXPECT_EQ(moved_lines(dry.out, true), c.moved) << dry.out;
+    EXPECT_EQ(moved_files(dry.out, true), to_move) << dry.out;
     EXPECT_EQ(entries_of(tree, home), before) << "the dry run made or changed something";
 
     run_result json = run_tool(tree.root(), {"--json", "-n", "--trash"}, options);
@@ -223,7 +268,26 @@
     run_result real = run_tool(tree.root(), {"--trash"}, options);
     EXPECT_EQ(real.err, err);
     EXPECT_EQ(real.status, status);
-    EXPECT_EQ(moved_lines(real.out, false), c.moved) << real.out;
+    EXPECT_EQ(moved_files(real.out, false), to_move) << real.out;
+    EXPECT_EQ(orphans_now(), orphans_after);
+}
+
+TEST_P(TrashForesight, AYesToTheQuestionMovesTheFilesItCounted)
+{
+    const std::vector<std::string> before = entries_of(tree, home);
+    run_result agreed = run_tool_answering(tree.root(), {"-i", "--trash"}, "y\n", {}, options);
+    EXPECT_EQ(agreed.status, status);
+    EXPECT_EQ(orphans_now(), orphans_after);
+    if (to_move.empty()) {
+        // Nothing to ask about, so the answer is never read.
+        EXPECT_EQ(agreed.err, err);
+        EXPECT_EQ(entries_of(tree, home), before);
+        return;
+    }
+    // Only up to the prompt: the real run may write its own lines after it.
+    std::string prompted = err + question(GetParam().moved);
+    prompted.pop_back();
+    EXPECT_TRUE(agreed.err.starts_with(prompted)) << agreed.err;
 }
 
 const std::vector<std::string> home_env = {"HOME={home}", "XDG_DATA_HOME={home}/data"};
@@ -401,6 +465,20 @@
          installation(t, true);
      },
      {}, {"HOME", "XDG_DATA_HOME"}, cannot(sv, "it belongs in the home trash, and HOME is not set"), 1, false, true},
+    {"OneFileToTheHomeTrashAndOneToATrashToBeMade",
+     [](const fixture_tree& t, const fixture_tree&, mount_list& m) {
+         m.tmpfs(t.path(other_sv));
+         installation(t, true);
+     },
+     home_env, {}, "", 2, false, true},
+    // The home trash takes its file; the other file system's is refused.
+    {"OneFileToTheHomeTrashAndOneWhoseOwnTrashIsAFile",
+     [](const fixture_tree& t, const fixture_tree&, mount_list& m) {
+         m.tmpfs(t.path(other_sv));
+         installation(t, true);
+         t.file(other_sv + ".Trash-0", "not a directory");
+     },
+     home_env, {}, cannot(other_sv, no_usable_trash), 1, false, true},
     // The home trash's file system, seen through a bind mount of a folder of
     // it: a rename cannot cross to the home trash, so the bind mount's own
     // trash is the one, and here it cannot be used.
